In a rehearsal, Page Up and Page Down stop at every cue, and holding Shift makes no difference. Moving from one part of the show to the next can therefore take many presses. Shift with Page Up or Page Down should go to the start of the previous or next show part, and each such jump should reach a different frame. Plain Page Up and Page Down must stay as they are.

`jumpForKey` receives `shift`, but its `GLUT_KEY_PAGE_UP` and `GLUT_KEY_PAGE_DOWN` cases look only at cues through `cueAtOrBefore` and `cueAfter`, so Shift changes nothing there. The schedule has 29 cues but only nine parts, and one part, `title-cow`, contains 15 of the cues. From 3543248, where the `title` part starts, Shift with Page Down currently gives 3943248, which is only the next title letter. Both the native program and the web page already pass `shift` to `jumpForKey`, so the choice can be made here without touching either caller.

The targets should come from `schedule::kShowParts`, because that table defines which scenes run when. The simple rule would be to compare `part.from` with `at` in bytes, but the `title-gap` part is a single byte long: it starts at 5243248 and the next part starts at 5243249. A rehearsal shows whole capture frames, and at 60 frames a second one frame covers 2940 bytes, so both starts are reached at the same frame. A byte comparison would waste a key press there. It could also get stuck going back if the position handed in is that of the frame shown, slightly past the part's start. I therefore compare `frameAt(part.from)` with `frameAt(at)`, which avoids both problems without a special case for that part.

Going back, I take the last part that starts on an earlier frame, and 0 if there is none, which matches what plain Page Up does before any cue. When the position is well inside a part, the result is that part's own start, the same behaviour as Page Up with cues. Going forward, I take the first part that starts on a later frame. If that start lies beyond `lastPosition()`, the function returns false and leaves `target` alone, as plain Page Down does. This matters for the final `silent` part, which starts after the show has ended.

With the new rule, Shift with Page Down from 3543248 gives 5243248, and pressing it again from there gives 12543248, because 5243249 falls on the frame already reached. Shift with Page Up from 12543248 gives 5243249, where it now gives the cue at 12443248. Another press gives 3543248, then 0. From the `logo` part at 18243248, Shift with Page Down returns false.

A test should pin down those sequences in both directions, the false result from the `logo` part with `target` unchanged, and position 0 staying at 0 on Shift with Page Up. It should also check that both keys without Shift still give the cue positions. The declaration's comment describes Shift only for Left and Right. That remains true, though it could mention the page keys at some later point. Any key help that the two programs show probably deserves the same addition.

@@ -58,6 +58,33 @@
     }
 }
 
+// The starts of the show's parts around `at`, for the page keys with Shift.
+// Capture frames are compared rather than bytes: the title-gap part is one byte
+// long, so its start and the next part's are reached at the same frame, and a
+// jump between them would show no change.
+
+// The start of the last part that begins on an earlier frame than `at`, or 0.
+int32_t previousPartStart(int32_t at) {
+    const long frame = frameAt(at);
+    int32_t start = 0;
+    for (const schedule::ShowPart &part : schedule::kShowParts)
+        if (frameAt(part.from) < frame) start = part.from;
+    return start;
+}
+
+// Sets `target` to the start of the first part that begins on a later frame than
+// `at`. False, with `target` unchanged, when the rehearsal cannot reach one.
+bool nextPartStart(int32_t at, int32_t &target) {
+    const long frame = frameAt(at);
+    for (const schedule::ShowPart &part : schedule::kShowParts) {
+        if (frameAt(part.from) <= frame) continue;
+        if (part.from > lastPosition()) return false;
+        target = part.from;
+        return true;
+    }
+    return false;
+}
+
 std::string sceneList(schedule::SceneSet scenes) {
     std::string list;
     // Bit i of the set is scene i, in the order of schedule::kSceneNames.
@@ -101,6 +128,11 @@
         case GLUT_KEY_LEFT: target = shift ? previousBeat(at) : previousBar(at); return true;
         case GLUT_KEY_RIGHT: target = shift ? nextBeat(at) : nextBar(at); return true;
         case GLUT_KEY_PAGE_UP: {
+            // Shift makes the page keys move by show parts instead of cues.
+            if (shift) {
+                target = previousPartStart(at);
+                return true;
+            }
             // The cue before the one the position is at (or just past).
             const Cue *cue = cueAtOrBefore(at);
             // Exactly at a cue, Page Up goes to the cue before it rather than the same one. At the
@@ -110,6 +142,7 @@
             return true;
         }
         case GLUT_KEY_PAGE_DOWN: {
+            if (shift) return nextPartStart(at, target);
             const Cue *cue = cueAfter(at);
             // Page Down does nothing past the last cue the rehearsal can reach.
             if (!cue || cue->pos > lastPosition()) return false;
